While a line is being typed at the edited prompt, a change of the terminal window's size goes unnoticed. The typed line stays laid out for the old width, so later keys are drawn in the wrong place once it wraps differently. The prompt should follow the window: redraw the line at the new size while it waits, and use the current size when a command ran during the change. If a session clock callback raises during the wait, the terminal mode, signal mask and signal handling should also be back as they were before it.

The wait for a key in `Next` is built around one signal. It blocks SIGINT, takes the old mask into `Waiting`, removes SIGINT from that copy and passes it to `ppoll`. Ctrl-C can therefore arrive only inside `ppoll`, and the `Interrupted` flag is checked at the top of the loop. SIGWINCH, which the kernel sends when the window changes size, has no part in this.

The default action for SIGWINCH is to ignore it. While the process sits in `ppoll`, a resize neither interrupts the call nor sets a flag, so the loop does nothing until a key or a timer arrives. Readline has a SIGWINCH handler of its own, but with the callback interface it is probably installed only while `rl_callback_read_char` runs. That is a tiny part of the time a user spends at the prompt.

Readline therefore keeps the width it knew before. It computes row breaks and cursor movements from that width, so the drawing is wrong as soon as the line wraps differently. A resize during a command has the same effect, because nothing in `Next` asks for the size again before or after `rl_callback_handler_install`.

An example shows it. The prompt `lumivex> ` takes 9 columns, and with 50 typed characters the line takes 59. In an 80-column window that is one row, and readline believes so. When the user narrows the window to 40 columns, `ppoll` keeps sleeping under the present code, and the next key is drawn as if one 80-column row were still there. With the new code the signal makes `ppoll` return -1 with EINTR, the loop finds `Resized` set, and `rl_resize_terminal` reads 40 columns and draws the line over two rows, 40 columns and then 19.

I treat the resize exactly as the loop already treats Ctrl-C. `OnResize` only sets a flag, SIGWINCH stays blocked outside `ppoll`, and the loop acts on the flag before it waits again. That closes the gap between checking the flag and going to sleep. It also keeps readline calls out of the signal handler, where they would not be safe. Several size changes in quick succession cost little, since a signal that is already pending is not queued a second time.

The obvious alternative is to rely on readline's own handler. I would still need the loop to wake up and let readline act on what its handler recorded, and whether that handler is installed at the right moment depends on readline's internal timing. Setting `rl_catch_sigwinch` to 0 next to the existing `rl_catch_signals = 0` leaves one owner for the signal. The comment there has to mention the window as well as Ctrl-C.

I also considered installing the SIGWINCH handler in the constructor for the whole life of the source, as is done for SIGINT. Then a resize during a command would run a handler in code that has never had to expect one for that signal, and a blocking call there could fail with EINTR. I cannot rule that out from the prompt's side, so the handler is installed only for the duration of a wait.

That choice means a resize during a command leaves no flag behind. The wait therefore calls `rl_reset_screen_size` once each time it begins, which reads the size without redrawing. I place it after `rl_callback_handler_install` because the first install is where readline probably initialises its terminal data, and asking for the size before that could record a width that ignores how the terminal wraps. The freshly drawn prompt is only 9 columns wide, so drawing it before the size is read does no harm in any window at least that wide. The SIGWINCH handler is already in place by then, so a resize just after the reading is still picked up.

With a second signal and a temporary handler there is more to undo, and the present cleanup is fragile. `sigprocmask(SIG_UNBLOCK, ...)` and `rl_callback_handler_remove` stand after the loop, so they run only when the loop ends normally. `FClock.Pass()` and `ShowNewsAboveTheLine` call functions supplied by the session, and an exception from either skips both steps. SIGINT then stays blocked and the terminal stays in readline's mode, probably without echo.

Take a `Pass` that throws when a timer comes due after two seconds. Today the exception leaves `Next` with SIGINT blocked and the callback handler still installed. With the setup and cleanup in the constructor and destructor of `TPromptWait`, the same exception unwinds through the destructor. It removes the callback handler because `LineDone` is false, restores the previous SIGWINCH action and restores the saved mask. The exception itself still reaches the caller unchanged.

The mask is now restored with `SIG_SETMASK` from the saved copy instead of unblocking SIGINT. The two differ only if SIGINT was already blocked when `Next` was called: today it comes out unblocked, while now it comes out as it went in. I think that is right for something that promises to leave the mask alone. The SIGWINCH action is restored before the mask, so a resize still pending at that moment goes to whatever action was there before.

In `Next` the object lives in a `std::optional` that is emplaced before the loop and reset right after it. A plain local variable would last until the end of the function, and then the newline for the end of input, the last news and the history work would run with both signals blocked and, after a failed `ppoll`, the handler still installed. An extra block around the loop would do the same job but would indent all of it again. `OnLine` already removes the callback handler when a line is complete, so the destructor must check `LineDone` and not remove it twice.

The wait itself moves into a small `Wait` method, since it needs the signal mask that the object now holds. A negative `Ms` still means a null timeout, and the result of `ppoll` is returned as it is, so the EINTR check, the timer branch and the key branch in the loop keep their conditions. The file descriptor still comes from `rl_instream`. I also move the few lines that fill a `struct sigaction` into `SetHandler`, because SIGINT and SIGWINCH now need the same ones. SIGINT keeps its handler for the life of the source, with the same empty mask and no flags.

A test needs a pseudo-terminal on which the shell runs in the foreground. It should type a line longer than 40 columns, set the window from 80 to 40 columns, and check that the line is drawn again before any further key is sent and that Enter returns the text unchanged. A second case should resize while a command runs and check how a long line wraps at the next prompt. A third should let `Pass` throw during the wait, then check that SIGINT is not blocked and that the terminal settings match those from before `Next`. Ctrl-C after a resize should still drop the line.

@@ -214,6 +214,20 @@
     Interrupted = 1;
 }
 
+// The window has another size: the line being typed is drawn again to fit it.
+volatile std::sig_atomic_t Resized = 0;
+
+void OnResize(int) {
+    Resized = 1;
+}
+
+void SetHandler(int Signal, void (*Handler)(int), struct sigaction& Old) {
+    struct sigaction Action = {};
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    sigaction(Signal, &Action, &Old);
+}
+
 // The line that readline's callback hands over, for the source that waits for it.
 std::optional<std::string> TypedLine;
 bool LineDone = false;
@@ -228,6 +242,52 @@
     TypedLine = Line;
     std::free(Line);
 }
+
+// The prompt while a line is typed at it. Ctrl-C and a change of the window's size are
+// heard only while waiting for a key, so that none is missed between looking at the
+// flags and waiting. However the wait ends, by an exception too, the terminal, the
+// signal mask and the handling of the window's signal are again what they were.
+class TPromptWait {
+public:
+    TPromptWait() {
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        sigaddset(&Blocked, SIGINT);
+        sigaddset(&Blocked, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &Blocked, &FOldMask);
+        FWaiting = FOldMask;
+        sigdelset(&FWaiting, SIGINT);
+        sigdelset(&FWaiting, SIGWINCH);
+        SetHandler(SIGWINCH, OnResize, FOldResize);
+        rl_callback_handler_install(Prompt, OnLine);
+        // The window may have changed while the last command ran, unheard. Asked only
+        // now, as readline learns about the terminal when it first prompts.
+        Resized = 0;
+        rl_reset_screen_size();
+    }
+    ~TPromptWait() {
+        // A complete line has removed it already.
+        if (!LineDone)
+            rl_callback_handler_remove();
+        sigaction(SIGWINCH, &FOldResize, nullptr);
+        sigprocmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    TPromptWait(const TPromptWait&) = delete;
+    TPromptWait& operator=(const TPromptWait&) = delete;
+
+    // Waits for a key, a signal or Ms milliseconds (-1: as long as it takes), and
+    // answers as ppoll does.
+    int Wait(int Ms) const {
+        timespec Timeout{Ms / 1000, (Ms % 1000) * 1'000'000L};
+        pollfd P{fileno(rl_instream), POLLIN, 0};
+        return ::ppoll(&P, 1, Ms < 0 ? nullptr : &Timeout, &FWaiting);
+    }
+
+private:
+    sigset_t FOldMask;
+    sigset_t FWaiting; // the mask while waiting for a key
+    struct sigaction FOldResize = {};
+};
 
 char** CompleteLine(const char*, int, int End) {
     // The whole line up to the cursor decides: captions and expressions hold blanks.
@@ -272,12 +332,11 @@
         rl_readline_name = "lumivex";
         rl_completer_word_break_characters = "";
         rl_attempted_completion_function = CompleteLine;
-        // The session handles Ctrl-C itself, between the keys it reads.
+        // The session handles Ctrl-C and a change of the window's size itself, between
+        // the keys it reads.
         rl_catch_signals = 0;
-        struct sigaction Action = {};
-        Action.sa_handler = OnInterrupt;
-        sigemptyset(&Action.sa_mask);
-        sigaction(SIGINT, &Action, &FOldInterrupt);
+        rl_catch_sigwinch = 0;
+        SetHandler(SIGINT, OnInterrupt, FOldInterrupt);
         using_history();
         if (!FHistoryFile.empty()) {
             std::error_code Ec;
@@ -302,15 +361,9 @@
         LineDone = false;
         if (FClock.Follows() && FClock.Begin())
             FClock.ShowNews();
-        rl_callback_handler_install(Prompt, OnLine);
-        int Fd = fileno(rl_instream);
-        // Ctrl-C is heard only while waiting for a key, so that none is missed
-        // between looking at the flag and waiting.
-        sigset_t Blocked, Waiting;
-        sigemptyset(&Blocked);
-        sigaddset(&Blocked, SIGINT);
-        sigprocmask(SIG_BLOCK, &Blocked, &Waiting);
-        sigdelset(&Waiting, SIGINT);
+        // Ended right after the loop, before anything else is written.
+        std::optional<TPromptWait> Keys;
+        Keys.emplace();
         while (!LineDone) {
             if (Interrupted) {
                 Interrupted = 0;
@@ -319,12 +372,14 @@
                 rl_on_new_line();
                 rl_redisplay();
             }
+            if (Resized) {
+                Resized = 0;
+                // Reads the new size and draws the prompt and the line again.
+                rl_resize_terminal();
+            }
             // Waiting for the user to type, as long as they take, or for the next
             // timer of the session's clock.
-            int Ms = FClock.Follows() ? FClock.Timeout() : -1;
-            timespec Timeout{Ms / 1000, (Ms % 1000) * 1'000'000L};
-            pollfd P{Fd, POLLIN, 0};
-            int Ready = ::ppoll(&P, 1, Ms < 0 ? nullptr : &Timeout, &Waiting);
+            int Ready = Keys->Wait(FClock.Follows() ? FClock.Timeout() : -1);
             if (Ready < 0) {
                 if (errno != EINTR)
                     break;
@@ -337,9 +392,7 @@
             }
             rl_callback_read_char();
         }
-        sigprocmask(SIG_UNBLOCK, &Blocked, nullptr);
-        if (!LineDone)
-            rl_callback_handler_remove();
+        Keys.reset();
         if (!TypedLine) {
             // The end of input leaves the cursor after the prompt.
             std::fputs("\n", rl_outstream);
